The link tests for our own file operations mostly look at the file that was written and at the link's target. They don't look at what else is in the directory, so a temporary left behind by `write_file` would pass unnoticed. The final name is only tried with a link to an existing file, and a failing `write_file` isn't covered here. Please check the directory's contents after these operations, cover the other links that can hold the final name, and cover writes that fail while creating or replacing. Existing checks must stay.

The tests here compare contents. In `LinksUnderTemporaryNamesAreNeverWrittenThrough`, each of the three targets must read back as "rewritten" and must not be a symbolic link, and the victim must still say "victim's own". In `ALinkUnderTheFinalNameIsReplacedNotFollowed`, the same questions are asked of `korvani.labels`. None of these checks lists the directory, so an extra file in it is invisible to them.

That matters because the contract of `write_file` is partly about the directory. It writes to a temporary beside the target, named `.<stem>.<unique>.part<extension>`, and then gives that file the final name. The header promises that a failure leaves no temporary behind. A temporary that stayed would hold a copy of the label or the list, and a content check on the final name would never show it.

Take one example. Suppose `write_file` wrote "list" to `korvani.labels` correctly but also left `.korvani.0123456789abcdef.part.labels` beside it. Under the present lines `is_symlink` is false, the file reads "list", the victim reads "victim's own", and the test passes. With a check on the names, the directory holds two entries where only `korvani.labels` is expected, and the test fails and prints both names.

So the central piece is a small helper, `names_in`, that returns the names in a directory. I want it to return a `std::set<std::string>`, because directory iteration has no defined order and a set compares without a sorting step. It uses the entry's file name and never asks for the entry's status. A dangling link is therefore listed like anything else, and so is a hidden name that starts with a dot.

An alternative would be to search for names that contain `.part`. I prefer comparing the whole set, for two reasons. A pattern would tie the tests to the naming scheme of the temporary, and it would miss a leftover under some other name. It would also have to exclude the links that the first `write_file` test plants on purpose, since those carry `.part` in their names too.

In that test the set gives a simple rule. I record the names once the links are planted, and after each successful write the directory must hold exactly those names plus the targets written so far. I also check at the end that each planted name is still a link to `victim_`. A write that replaced or removed a planted link would leave the victim untouched, so the present victim check alone could not notice it.

The final-name test covers a single shape, a symbolic link to an existing file. Its comment says that `rename` replaces the link itself, and that reasoning holds for other links as well. A link to nowhere could cause a file to be created at its far end. A link to a directory could cause the new file to land inside that directory. A hard link is a second name for the victim, so opening the final name and truncating it would destroy the victim's contents even though no symbolic link is involved.

I therefore turn that test into a table with four cases: a link to a file, a link to nowhere, a link to a directory and a hard link. The present three checks apply to each case, and the names in both directories are compared as well. For the link to nowhere, the directory on the far side must still hold only `victim.txt`, which is how a file created through the link would show. The path is cleared before each case, because creating a link needs a free name and the previous case leaves a regular file there.

Failing writes need a test of their own, because `WriteFileError` carries a `step` and an `error`, and the promise about temporaries is easiest to break on the error path. The most interesting failure comes late. If the final name is a directory, the temporary can be created and written, and only the `rename` is refused. POSIX specifies `EISDIR` for a file renamed onto a directory, so I expect `WriteStep::Replace` with `ErrorKind::IsADirectory`.

The other failures come at creation. With a target of `missing/label.pdf` the parent does not exist, which gives `WriteStep::Create` and `NotFound`. With `to_file/label.pdf` the parent is a link to the victim, a regular file, so the kind is `NotADirectory`. With `to_nowhere/label.pdf` the parent is a dangling link, and opening a file below it gives `NotFound` again. In each case the names in the directory must be the same afterwards as before, the folder must stay an empty directory, and the victim's directory must gain nothing.

I leave out a read-only directory as a failing case. It would give `PermissionDenied` for an ordinary user, but a test run as root ignores the directory's mode, and the write would then succeed. The four targets I chose fail for any user. A full disk, which would exercise `WriteStep::Write`, cannot be arranged portably from a test like this one either.

The tests for `read_own_file` and `append_durably` have a similar gap. The first one checks only once, after its loop, that `target` still says "secret", so a failure there does not tell which case caused it. I move that check into the loop, where `SCOPED_TRACE` names the case. I also compare the names and the `symlink_status` type of `path` before and after the calls. A refused append that deleted a pipe and made a regular file in its place would keep the same name, so the type is needed alongside the names. For a missing file the type is `not_found` both times, which shows that a read creates nothing.

For the file that grows by two appends, one line is enough: the directory must hold `own` and nothing else. Since the first test now reads `target` through `read_all`, that function has to be defined before it. I move it to the top, next to `names_in`, rather than keep a second way of reading a file. The only new header is `<set>`, and the opening comment should mention failed writes and the directory's names.

Two details of the comparisons are deliberate. I compare `fs::path` values and the enumerators of `WriteStep` and `fs::file_type` with `EXPECT_TRUE` and `==`, because GoogleTest prints such enumerators only as raw bytes and printing a path can be troublesome in some of its versions. Error kinds keep `EXPECT_EQ`, together with `debug_form` of the error, as the file already does. No existing expectation is weakened, and the program itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks on POSIX systems that the program's own files are read and appended to only as regular
  * files. It also checks that write_file never writes through a symbolic link placed under a
- * temporary or final name, and that its output is readable by the owner alone. Each case prepares
- * the path, calls the operation, and then checks that a link's target kept its contents.
+ * temporary or final name, that its output is readable by the owner alone, and that a failed write
+ * leaves no temporary behind. Each case prepares the path, calls the operation, and then checks
+ * what it left: the contents of a link's target, the names in the directory, or the file's mode.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <functional>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "orders/file_ops.hpp"
@@ -24,6 +26,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+std::string read_all(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The names of everything in a directory, hidden temporaries and dangling links included.
+std::set<std::string> names_in(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 // The program's own files are read and appended to only as the regular files they are: never
 // through a link another user planted, never waiting on a pipe.
@@ -50,6 +66,8 @@
     // to be free.
     fs::remove_all(path);
     c.make();
+    const auto names = names_in(dir.path());
+    const auto type = fs::symlink_status(path).type();
     const auto read = read_own_file(path.string(), 1024);
     if (c.read_error) {
       ASSERT_FALSE(read.has_value());
@@ -62,10 +80,11 @@
       ASSERT_TRUE(read.has_value()) << debug_form(read.error());
       EXPECT_FALSE(read->has_value());
     }
-  }
-  std::ifstream in(target);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "secret")
-      << "nothing was written through a link";
+    // Neither a read nor a refused append creates, removes or replaces anything.
+    EXPECT_EQ(names_in(dir.path()), names);
+    EXPECT_TRUE(fs::symlink_status(path).type() == type);
+    EXPECT_EQ(read_all(target), "secret") << "nothing was written through a link";
+  }
   EXPECT_FALSE(fs::exists(dir.path() / "nowhere")) << "nothing was created through a link";
 }
 
@@ -86,11 +105,8 @@
   // The 0600 mode passed at creation shows up as owner read and write alone.
   EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
-}
-
-std::string read_all(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // The file grows in place, so nothing is left beside it.
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"own"});
 }
 
 // Another local user who can write into the directory plants links where the program writes.
@@ -113,21 +129,76 @@
     // and O_NOFOLLOW, so none of these links is ever opened.
     fs::create_symlink(victim_, dir_.path() / name);
   }
+  const auto planted = names_in(dir_.path());
+  auto expected = planted;
   for (const char* target : {"korvani.journal", "korvani.labels", "label.pdf"}) {
     ASSERT_TRUE(write_file(*path_text(dir_.path() / target), "rewritten").has_value()) << target;
     EXPECT_EQ(read_all(dir_.path() / target), "rewritten") << target;
     EXPECT_FALSE(fs::is_symlink(dir_.path() / target)) << target;
+    // The write adds the final name and nothing else: its own temporary is gone.
+    expected.insert(target);
+    EXPECT_EQ(names_in(dir_.path()), expected) << target;
+  }
+  for (const auto& name : planted) {
+    EXPECT_TRUE(fs::read_symlink(dir_.path() / name) == victim_) << name;
   }
   EXPECT_EQ(read_all(victim_), "victim's own");
 }
 
 TEST_F(WriteFileLinks, ALinkUnderTheFinalNameIsReplacedNotFollowed) {
-  // rename replaces the link itself with the new file, so the victim keeps its contents.
-  fs::create_symlink(victim_, dir_.path() / "korvani.labels");
-  ASSERT_TRUE(write_file(*path_text(dir_.path() / "korvani.labels"), "list").has_value());
-  EXPECT_FALSE(fs::is_symlink(dir_.path() / "korvani.labels"));
-  EXPECT_EQ(read_all(dir_.path() / "korvani.labels"), "list");
+  const fs::path path = dir_.path() / "korvani.labels";
+  const struct {
+    const char* name;
+    std::function<void()> make;
+  } cases[] = {
+      {"a link to a file", [&] { fs::create_symlink(victim_, path); }},
+      {"a link to nowhere", [&] { fs::create_symlink(elsewhere_.path() / "nowhere", path); }},
+      {"a link to a directory", [&] { fs::create_directory_symlink(elsewhere_.path(), path); }},
+      {"a hard link", [&] { fs::create_hard_link(victim_, path); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Clears the file that the previous case wrote.
+    fs::remove(path);
+    c.make();
+    // rename replaces the link itself with the new file, so the victim keeps its contents and
+    // its directory gains no file.
+    ASSERT_TRUE(write_file(*path_text(path), "list").has_value());
+    EXPECT_FALSE(fs::is_symlink(path));
+    EXPECT_EQ(read_all(path), "list");
+    EXPECT_EQ(names_in(dir_.path()), std::set<std::string>{"korvani.labels"});
+    EXPECT_EQ(read_all(victim_), "victim's own");
+    EXPECT_EQ(names_in(elsewhere_.path()), std::set<std::string>{"victim.txt"});
+  }
+}
+
+TEST_F(WriteFileLinks, AFailedWriteNamesItsStepAndLeavesNoTemporary) {
+  fs::create_directory(dir_.path() / "folder");
+  fs::create_symlink(victim_, dir_.path() / "to_file");
+  fs::create_symlink(elsewhere_.path() / "nowhere", dir_.path() / "to_nowhere");
+  const struct {
+    const char* target;
+    WriteStep step;
+    ErrorKind error;
+  } cases[] = {
+      // The temporary is written in full here, and only the rename onto the directory fails.
+      {"folder", WriteStep::Replace, ErrorKind::IsADirectory},
+      {"missing/label.pdf", WriteStep::Create, ErrorKind::NotFound},
+      {"to_file/label.pdf", WriteStep::Create, ErrorKind::NotADirectory},
+      {"to_nowhere/label.pdf", WriteStep::Create, ErrorKind::NotFound},
+  };
+  const auto names = names_in(dir_.path());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    const auto written = write_file(*path_text(dir_.path() / c.target), "%PDF");
+    ASSERT_FALSE(written.has_value());
+    EXPECT_TRUE(written.error().step == c.step);
+    EXPECT_EQ(written.error().error.kind(), c.error) << debug_form(written.error().error);
+    EXPECT_EQ(names_in(dir_.path()), names);
+  }
+  EXPECT_TRUE(fs::is_empty(dir_.path() / "folder"));
   EXPECT_EQ(read_all(victim_), "victim's own");
+  EXPECT_EQ(names_in(elsewhere_.path()), std::set<std::string>{"victim.txt"});
 }
 
 TEST_F(WriteFileLinks, TheFileIsTheOwnersAloneWhateverTheUmask) {
